The on-screen check of the date pop-up covers one way of leaving it: the pointer comes down from the button, reaches the pop-up and goes out below. A close check that ignores the left, right or top side would still pass. So would one that closes the pop-up when a pointer merely passes close by. Please cover leaving by each of the four sides, and a pointer that goes around the pop-up without touching it, which must leave it open until a press elsewhere in the window closes it. The present scenario keeps all its checks.

The present scenario is a single TEST that builds its window, places the pointer on the button, opens a CalendarWidget, walks the pointer to it and then goes out below. The only exit it tries is shown.bottom() + 10 at the horizontal centre. The pop-up is a rectangle with four sides, and CalendarWidget promises that it closes when the pointer leaves it after having been over it, whichever side that happens on. Three of those sides are therefore unguarded on a real X server.

The second gap concerns the condition "having been over it". The walk stops at the button and at a point halfway to the pop-up's top right corner, and the pop-up must stay open at both. Halfway is still well above the top edge, however. If the close check mistook a near miss for a visit, for instance through a generous margin, this walk would not show it. The useful contrast is to use the same points in both situations: 10 px outside a side closes the pop-up after a visit and leaves it open without one.

A concrete rectangle makes this clear. Suppose shown has its top left corner at (360, 420) and is 240 wide and 260 high. QRect::right() is then 599 and bottom() is 679, because both name the last pixel inside, and center() is (479, 549). The present lines leave the pop-up only towards (479, 689). With the new cases the pointer also goes to (350, 549), (609, 549) and (479, 410), once after a visit and once without one.

For the same rectangle, a close check that compared only the vertical position would pass today, since 689 is beyond 679. At (350, 549) the vertical position is still inside, so such a check would keep the pop-up open and the new case would fail. In the opposite direction, a check that counted a pointer 10 px away as being over the pop-up would fail the walk around it, because pointerWasOver() would turn true or the pop-up would disappear at the next point.

Each new case needs the same framed window and the same way of opening, so copying that block into every test is the wrong route. I turn CalendarOnScreen into a fixture that holds window, button, shown and alive. SetUp() prepares the window and openCalendar() opens the pop-up. The suite name is already CalendarOnScreen, so the existing test only changes from TEST to TEST_F and keeps its full name for anyone who filters on it.

Opening is separate from SetUp() because the case for the four sides needs a fresh pop-up for each side. The pop-up has WA_DeleteOnClose set, so it is gone after the first exit. openCalendar() puts the pointer back on the button before it creates the next one, which matters: if the pointer still rested near the last exit, the new pop-up would not start from the situation that a user creates. The button lies 160 px above the pop-up's top edge inside the window, so the pointer is clear of it at that moment.

The four exit points come from one helper, justOutside(), which computes them from shown. I keep the distance of 10 px that the scenario already uses below the pop-up. CalendarWidget describes screenRect() as the close check's area, so the same distance should hold on all sides. A larger distance would be more forgiving, but it would also stop noticing a margin that had grown too wide.

In the case for the sides, the pointer first goes to the centre, and the test waits until pointerWasOver() is true before it leaves. Moving out immediately would be a race, because the close check works in ticks and might never see the short visit. The wait also tests alive first, so that a pop-up that closed too early makes the assertion fail instead of being dereferenced. Every step there is an ASSERT, since a pop-up that stayed open would still be standing when the next side opens another one.

The walk around the pop-up needs the opposite kind of wait, because nothing is supposed to happen. The present loop already does this: it moves the pointer, calls runFor(2500) for two ticks and then checks alive and isVisible(). I move that body into staysOpenAt() unchanged and use it for both walks. It contains fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside would only return from the helper, and the loop would carry on with a null pointer.

After the walk around, pointerWasOver() must be false, and the pop-up is still open with a pointer that never visited it. This is the right moment to test the press as well. CalendarWidget closes on a press anywhere else in the program, and since no visit has taken place, leaving cannot be what closes it. A click on the button's position is inside the window and outside the pop-up. I leave out Escape and the loss of focus, since they depend on where the window manager puts the keyboard focus, which is a different subject from the pointer.

The existing scenario keeps its checks: the position against onScreen, staying open at the button, halfway and near the last row, pointerWasOver() after the walk, and closing 10 px below. The member order of the fixture is deliberate too. window is declared first, so it is destroyed last and still owns any pop-up that a failed test leaves behind. The opening comment of the file speaks only of the exit below, so it has to describe the four sides, the walk around and the press.

The cost is running time. The walk around makes four stops of 2500 ms, about ten seconds in all, while the exits end as soon as each pop-up is gone. If the build sets a time limit for this suite, it probably has room for that, but it should be checked. A shorter stop would save little and would weaken the claim, because two ticks of the close check would no longer be certain to pass at each point.

@@ -1,8 +1,10 @@
 // The date pop-up's close check on a real X server with a window manager
 // (Xvfb and openbox, which give the opening window a frame): it stays open
 // while the pointer travels to it from the button that opened it, and while
-// the pointer is on its last row; 10 px below it, having been over it, it
-// closes. The suite starts its own Xvfb (1920 x 1080) and runs on the xcb
+// the pointer is on its last row; 10 px outside any of its sides, having been
+// over it, it closes. A pointer that only goes around it leaves it open, until
+// a press elsewhere in the window closes it. The suite starts its own Xvfb
+// (1920 x 1080) and runs on the xcb
 // platform; the pointer is moved with xdotool.
 
 #include "CalendarWidget.h"
@@ -22,6 +24,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -50,20 +53,35 @@
     }
 }
 
-} // namespace
+// A framed window, as the meeting form is, holding the pop-up below its top
+// edge and the button that opens it above.
+class CalendarOnScreen : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void openCalendar();
+    void staysOpenAt(const QPoint &at);
+    std::vector<QPoint> justOutside() const;
 
-TEST(CalendarOnScreen, StaysOpenOnThePointersWayAndClosesWhenItLeaves)
+    QWidget window;
+    QPoint button; // on the screen, as shown is
+    QRect shown;
+    QPointer<CalendarWidget> alive;
+};
+
+void CalendarOnScreen::SetUp()
 {
-    // A framed window, as the meeting form is, holding the pop-up below its
-    // top edge and the button that opens it above.
-    QWidget window;
     window.resize(485, 536);
     window.move(300, 200);
     window.show();
     ASSERT_TRUE(waitFor([&] { return window.isVisible() && window.frameGeometry() != window.geometry(); }));
 
+    button = window.mapToGlobal(QPoint(320, 40));
+}
+
+// Opens a new pop-up with the pointer on the button.
+void CalendarOnScreen::openCalendar()
+{
     const QPoint inside(60, 200);
-    const QPoint button = window.mapToGlobal(QPoint(320, 40));
     ASSERT_TRUE(tavro_test::movePointer({button.x(), button.y()}));
     auto *calendar = new CalendarWidget(&window);
     calendar->setAttribute(Qt::WA_DeleteOnClose);
@@ -71,23 +89,70 @@
     const QPoint onScreen = window.mapToGlobal(inside);
     calendar->setShowPosition(onScreen.x(), onScreen.y());
     calendar->show();
-    QPointer<CalendarWidget> alive = calendar;
+    alive = calendar;
     ASSERT_TRUE(waitFor([&] { return calendar->isVisible(); }));
-    const QRect shown = calendar->screenRect();
+    shown = calendar->screenRect();
     ASSERT_EQ(shown.topLeft(), onScreen);
+}
+
+// Two ticks of the close check with the pointer at `at` leave it open.
+void CalendarOnScreen::staysOpenAt(const QPoint &at)
+{
+    ASSERT_TRUE(tavro_test::movePointer({at.x(), at.y()}));
+    runFor(2500);
+    ASSERT_FALSE(alive.isNull()) << at.x() << "," << at.y();
+    EXPECT_TRUE(alive->isVisible());
+}
+
+// 10 px outside the pop-up: left, right, above and below.
+std::vector<QPoint> CalendarOnScreen::justOutside() const
+{
+    const QPoint middle = shown.center();
+    return {QPoint(shown.left() - 10, middle.y()), QPoint(shown.right() + 10, middle.y()),
+            QPoint(middle.x(), shown.top() - 10), QPoint(middle.x(), shown.bottom() + 10)};
+}
+
+} // namespace
+
+TEST_F(CalendarOnScreen, StaysOpenOnThePointersWayAndClosesWhenItLeaves)
+{
+    ASSERT_NO_FATAL_FAILURE(openCalendar());
 
     // On the way from the button: two ticks of the close check at each step.
     const QPoint halfway = (button + shown.topRight()) / 2;
     for (const QPoint &at : {button, halfway, QPoint(shown.center().x(), shown.bottom() - 4)}) {
-        ASSERT_TRUE(tavro_test::movePointer({at.x(), at.y()}));
-        runFor(2500);
-        ASSERT_FALSE(alive.isNull()) << at.x() << "," << at.y();
-        EXPECT_TRUE(alive->isVisible());
+        ASSERT_NO_FATAL_FAILURE(staysOpenAt(at));
     }
     EXPECT_TRUE(alive->pointerWasOver());
 
     // Out again, below it.
     ASSERT_TRUE(tavro_test::movePointer({shown.center().x(), shown.bottom() + 10}));
+    EXPECT_TRUE(waitFor([&] { return alive.isNull(); }));
+}
+
+TEST_F(CalendarOnScreen, ClosesWhenThePointerLeavesByAnySide)
+{
+    for (std::size_t side = 0; side < 4; ++side) {
+        ASSERT_NO_FATAL_FAILURE(openCalendar());
+        const QPoint middle = shown.center();
+        ASSERT_TRUE(tavro_test::movePointer({middle.x(), middle.y()}));
+        ASSERT_TRUE(waitFor([&] { return alive && alive->pointerWasOver(); }));
+        const QPoint at = justOutside()[side];
+        ASSERT_TRUE(tavro_test::movePointer({at.x(), at.y()}));
+        ASSERT_TRUE(waitFor([&] { return alive.isNull(); })) << at.x() << "," << at.y();
+    }
+}
+
+TEST_F(CalendarOnScreen, StaysOpenWhenPassedByUntilAPressElsewhere)
+{
+    ASSERT_NO_FATAL_FAILURE(openCalendar());
+    for (const QPoint &at : justOutside()) {
+        ASSERT_NO_FATAL_FAILURE(staysOpenAt(at));
+    }
+    EXPECT_FALSE(alive->pointerWasOver());
+
+    // Never visited, so only the press can close it.
+    ASSERT_TRUE(tavro_test::click({button.x(), button.y()}));
     EXPECT_TRUE(waitFor([&] { return alive.isNull(); }));
 }
 
